When a bit-exactness check in the decoder crosscheck tests fails, the output does not reliably say which run or block failed. After lost packets, a mismatch is reported under a number that lags behind the block's real position. Two format 3 runs at 320 kbit/s that differ only in keyframe interval carry the same label. The tests also each build their own label, and the real-music test needs a table and a loop for that.

Please describe a run in one place, with its full stream setting and first block, and number blocks by their position in the run. All existing checks and cases must stay.

The callback in expectBitExact keeps two counters. `index` comes from `sent++` and counts each packet that reaches the comparison, including the ones the test treats as lost. `compared` grows only after a block has passed its comparisons. The finiteness check and the WaitingForKeyframe check print `index`, while the Decoded check and the four reconstruction comparisons print `compared`. Both appear as "block N", so the same words mean two different things within one callback.

The counters agree until something is lost. In the lost-packet test, `lostFrom` is 10 and `lostTo` is 13, so packets 10, 11 and 12 are never decoded, and any further packets before the next keyframe only get the waiting check. Suppose that keyframe arrives at index 48 and its left channel differs. The present lines report "block 10", which is a packet the decoder never received. With `index` the same failure reads "block 48", which is the block to look at.

The labels of the runs have a similar weakness. The first test prints format, bit rate, Plus and VBR, but not the keyframe interval. Its table holds {3, 320, false, false, 0.5f} as well as {3, 320, false, false, 5.0f}, and both come out as "format 3 at 320". The lost-packet test prints only the format, and the real-music test prints the bit rate and the first block. Each caller picks a different subset of what expectBitExact already receives in `s` and `run`.

I therefore put the run's SCOPED_TRACE at the top of expectBitExact, built from both arguments. The two table entries then read "format 3 at 320 kbit/s, keyframes every 0.5 s, from block 0" and the same with "every 5 s", given that a run without an explicit first block starts at 0. The alternative is a small function that formats a Setting and is called by each test. That would still leave a trace line in every test, and a new test could forget it. The function that owns the assertions is the better owner of their context.

Inside the callback I use a second SCOPED_TRACE with `index`, placed right after the counter is taken. It covers every check below it, so the individual "block" suffixes become unnecessary and cannot diverge again. I keep `block.message` on the Decoded check, because it carries the decoder's own reason and the trace does not replace it. `compared` stays as a plain count of compared blocks and no longer doubles as a position. Block numbers remain relative to the run, and the first block in the outer trace gives the offset into the frames.

The finiteness check currently joins left, right and quadrature with && in one ASSERT_TRUE, so a failure does not say directly which channel holds the bad value. With the block number in the trace, three separate assertions are short enough, and the failing expression names the channel. They run in the same order and still leave the callback at the first failure, so the condition is no weaker than before.

With the label gone from the callers, the real-music test no longer needs its anonymous struct, its array or its loop, which serve just two runs. Two direct calls state the same settings and excerpts: 768 kbit/s from block 283 for 20 blocks, and 640 kbit/s from block 472 for 30 blocks. The lost-packet loop shrinks to a single statement. I leave the table of the first test alone, since each of its entries runs against both the music and the tones and the loop still earns its place.

GoogleTest traces belong to the thread that sets them. The sink is probably called synchronously while the blocks are fed, so both traces should be active when an assertion fires, and the callback's trace is set on the asserting thread in any case. Building one short message per block costs little next to coding and decoding it. No new case is needed: the same settings, excerpts and equality checks have to keep passing. The wording can be checked by hand by breaking one comparison locally after the loss and confirming that the reported number is the packet's index.

@@ -45,6 +45,10 @@
 // reconstruction never holds anything but numbers.
 void expectBitExact(const Setting& s, const std::vector<SourceFrame>& frames, const Excerpt& run = {})
 {
+    // Names the run in every failure below, so the tests need no traces of their own.
+    SCOPED_TRACE(::testing::Message() << "format " << s.format << " at " << s.bitRate << " kbit/s"
+                                      << (s.plus ? " Plus" : "") << (s.vbr ? " VBR" : "") << ", keyframes every "
+                                      << s.interval << " s, from block " << run.firstBlock);
     TarvocomInstanceConfig config;
     applyStreamSetting(config, s);
     TRPSender sender(&config);
@@ -59,8 +63,11 @@
         const test_decoder::BlockReconstruction expected = std::move(tap.blocks.front());
         tap.blocks.pop_front();
         const size_t index = sent++;
-        ASSERT_TRUE(allFinite(expected.left) && allFinite(expected.right) && allFinite(expected.quadrature))
-            << "block " << index;
+        // The position in the run, lost packets included.
+        SCOPED_TRACE(::testing::Message() << "block " << index);
+        ASSERT_TRUE(allFinite(expected.left));
+        ASSERT_TRUE(allFinite(expected.right));
+        ASSERT_TRUE(allFinite(expected.quadrature));
         if (index >= run.lostFrom && index < run.lostTo) {
             waiting = true;
             return;
@@ -68,15 +75,15 @@
         const test_decoder::DecodedBlock block = decoder.decode({bytes, length});
         // After a loss the audio resumes with the next keyframe.
         if (waiting && !(bytes[1] & 0x40)) {
-            ASSERT_EQ(block.status, test_decoder::BlockStatus::WaitingForKeyframe) << "block " << index;
+            ASSERT_EQ(block.status, test_decoder::BlockStatus::WaitingForKeyframe);
             return;
         }
         waiting = false;
-        ASSERT_EQ(block.status, test_decoder::BlockStatus::Decoded) << block.message << " at block " << compared;
-        ASSERT_EQ(block.audio.left, expected.left) << "block " << compared;
-        ASSERT_EQ(block.audio.right, expected.right) << "block " << compared;
-        ASSERT_EQ(block.audio.quadrature, expected.quadrature) << "block " << compared;
-        ASSERT_EQ(block.audio.energy, expected.energy) << "block " << compared;
+        ASSERT_EQ(block.status, test_decoder::BlockStatus::Decoded) << block.message;
+        ASSERT_EQ(block.audio.left, expected.left);
+        ASSERT_EQ(block.audio.right, expected.right);
+        ASSERT_EQ(block.audio.quadrature, expected.quadrature);
+        ASSERT_EQ(block.audio.energy, expected.energy);
         ++compared;
     });
     TrpPacketWriter writer(sender);
@@ -96,8 +103,6 @@
         {3, 320, false, false, 5.0f},
     };
     for (const Setting& s : settings) {
-        SCOPED_TRACE(::testing::Message() << "format " << s.format << " at " << s.bitRate << (s.plus ? " Plus" : "")
-                                          << (s.vbr ? " VBR" : ""));
         expectBitExact(s, demodulatedMusic());
         expectBitExact(s, demodulatedTones());
     }
@@ -105,10 +110,8 @@
 
 TEST(DecoderCrosscheck, DecodingResumesBitExactAtTheKeyframeAfterLostPackets)
 {
-    for (int32_t format : {0, 1, 3}) {
-        SCOPED_TRACE(::testing::Message() << "format " << format);
+    for (int32_t format : {0, 1, 3})
         expectBitExact({format, 320, false, false, 0.5f}, demodulatedMusic(), {.lostFrom = 10, .lostTo = 13});
-    }
 }
 
 // Stretches of the real-music test composite where a strongly correlated
@@ -120,17 +123,8 @@
 {
     static const std::vector<SourceFrame> frames = demodulatedFile(TARVO_TEST_COMPOSITE);
     ASSERT_FALSE(frames.empty()) << "cannot read " << TARVO_TEST_COMPOSITE;
-    const struct {
-        Setting setting;
-        Excerpt run;
-    } stretches[] = {
-        {{3, 768, false, false, 0.5f}, {.firstBlock = 283, .blocks = 20}},
-        {{3, 640, false, false, 5.0f}, {.firstBlock = 472, .blocks = 30}},
-    };
-    for (const auto& stretch : stretches) {
-        SCOPED_TRACE(::testing::Message() << stretch.setting.bitRate << " kbit/s from block " << stretch.run.firstBlock);
-        expectBitExact(stretch.setting, frames, stretch.run);
-    }
+    expectBitExact({3, 768, false, false, 0.5f}, frames, {.firstBlock = 283, .blocks = 20});
+    expectBitExact({3, 640, false, false, 5.0f}, frames, {.firstBlock = 472, .blocks = 30});
 }
 
 } // namespace
